A dat fetch should not be thrown off by what happens to the channel while it runs. If another board is opened or the thread number changes in that time, and the reply shows the held bytes are stale, the whole dat is requested from the new address, so the waiter can get another thread's responses. If the record is reset by Stop during a fetch that brings nothing new, the old bytes come back beside an empty record. The repeated request should stay with the thread first asked for, and after such a Stop the next fetch should be a whole one.

A dat fetch can consist of two requests. The first is started by SetThread through startDatFetch(false). If applyDatReply receives the verdict FetchWhole, it calls startDatFetch(true) and returns std::nullopt, so the second request continues the same fetch. Both calls begin by binding a reference to m_address and rebuilding m_exchangeFor from it. That is right for the first call, because SetThread has just stored its three values there. It is wrong for the second, because time has passed and m_address also serves the rest of the main window.

While the first request is running, the waiter pumps events, and openBoard, SetThreadIndex and setThreadNumber can all change m_address. Suppose SetThread is called with board "live" and thread "456", then SetThreadIndex stores board "news" on the same server, and the dat request comes back as 416. At present startDatFetch(true) sets m_exchangeFor to the server, "news" and "456", and requests that path. Thread 456 of the other board probably does not exist, so the fetch fails for no good reason. If it does exist, its responses answer a request for a thread on "live".

There is a worse variant of the same case. SetThreadIndex stores the server text before it tries to connect, so a text such as "host:notaport" ends up in m_address. WinsockGetThread.start then returns false with nothing started, startDatFetch discards that value, and applyDatReply still returns std::nullopt. No request is left to end the fetch, so its waiter probably sits until its own time-out.

m_exchangeFor already exists to name the thread of the fetch in flight, so it should be the source for both requests, not a copy refreshed before each one. I set it once in SetThread, after the server has been checked and the values stored, and startDatFetch only reads it. In the example above, the 416 then leads to a request for "live" and "456", whatever m_address says by then. The variant with the bad server text disappears too, because the second request uses the server that SetThread has already put through splitServer.

I considered passing the address to startDatFetch, or saving and restoring m_address around the second request. The first changes a declaration in the header for a value the object already holds. The second would interfere with the address the window has legitimately moved on to. Since m_exchangeFor is a QStringList, I put the packing and unpacking in two small file-local functions side by side, so the order of the three parts is written down in one place. startDatFetch takes the unpacked address by value, so its strings stay stable during start, which can end an earlier fetch and run receivers.

The second piece of state that can change mid-fetch is m_held. resetRecordAfterStop empties the record and m_held, and its comment promises that the next Start fetches the whole dat. But m_exchange carries its own copy of the held bytes, and the Unchanged case assigns reply.held to m_held unconditionally. If Stop comes while a differential request is running and the server answers 304, the bytes return while the record stays a single empty element. The next fetch is then differential again, and another 304 leaves the record empty although the thread has responses.

An Unchanged verdict needs a differential request, and that needs bytes to have been held at the start. So an empty m_held.body at that point means that Stop came in between. I therefore take over reply.held only when m_held.body is not empty. Without a Stop, the 304 case behaves as today. With one, m_held stays empty and the next request for that thread is a whole one. Rebuilding the record from reply.held would also make the two agree, but it would undo a Stop when nothing new has arrived. The result and intDatArrived stay as they are in both cases.

Tests should hold back a reply to a differential request and change the channel meanwhile. One case moves the board with SetThreadIndex, answers 416, and checks that the second request still names the first board and thread, and that address() keeps the new board. A second case does the same with an invalid server text and expects the fetch to succeed. A third calls resetRecordAfterStop before a 304 and checks that the next request carries no Range line and fills the record. An ordinary 304 without a Stop should still be followed by a differential request.

@@ -8,6 +8,26 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The thread an address names, as m_exchangeFor and m_heldFor keep it: strSvr, strBan, strThreNo.
+QStringList threadOfAddress(const ThreadAddress &a)
+{
+    return QStringList{a.strSvr, a.strBan, a.strThreNo};
+}
+
+// The way back, for the request of that thread. The suffix stays empty: no request carries it.
+ThreadAddress addressOfThread(const QStringList &thread)
+{
+    ThreadAddress a;
+    a.strSvr = thread.value(0);
+    a.strBan = thread.value(1);
+    a.strThreNo = thread.value(2);
+    return a;
+}
+
+} // namespace
 
 ThreadChannel::ThreadChannel(QObject *parent)
     : QObject(parent)
@@ -66,6 +86,9 @@
     m_address.strSvr = strSvr;
     m_address.strBan = strBan;
     m_address.strThreNo = strThreNo;
+    // Settled here for the whole fetch: m_address may be changed while it runs (another board
+    // opened, setThreadNumber), and a second request of this fetch must not follow it there.
+    m_exchangeFor = threadOfAddress(m_address);
     startDatFetch(false);
     ++m_threadSerial;
     return true;
@@ -73,8 +96,8 @@
 
 void ThreadChannel::startDatFetch(bool whole)
 {
-    const ThreadAddress &a = m_address;
-    m_exchangeFor = QStringList{a.strSvr, a.strBan, a.strThreNo};
+    // The thread SetThread settled, not m_address, which may name another one by now.
+    const ThreadAddress a = addressOfThread(m_exchangeFor);
     const bool held = !whole && m_heldFor == m_exchangeFor;
     m_exchange = DatExchange(held ? m_held : HeldDat(), services().differential);
     WinsockGetThread.start(a.strSvr, datRequestPath(a.strBan, a.strThreNo), m_exchange.requestLines(),
@@ -175,11 +198,15 @@
     case DatExchange::Verdict::Failed:
         return reply.result;
     case DatExchange::Verdict::FetchWhole:
+        // The same thread again, wherever the address has moved since.
         startDatFetch(true);
         return std::nullopt;
     case DatExchange::Verdict::Unchanged:
-        // Only a differential fetch can bring nothing new, and only for the thread held.
-        m_held = reply.held;
+        // Only a differential fetch can bring nothing new, and only for the thread held. Bytes
+        // were held when it started, so none now means a Stop came while it ran: the record is
+        // empty, and holding the bytes again would keep later fetches from filling it.
+        if (!m_held.body.isEmpty())
+            m_held = reply.held;
         intDatArrived = 1;
         return reply.result;
     case DatExchange::Verdict::Replace:
